When a program under test hangs, the failure only says that it did not end in time or does not wait for input. The program is then ended by force, and nothing tells what it was showing, often a message box whose text explains the hang. Both failures should describe the windows that are open at that moment, with captions and control texts, and must not hang themselves on a program that no longer answers. The input failure should also tell a time-out from an error. Failures inside RunCommandLine should name the program and arguments, and a failed SavedLayout the report type.

The two failures that matter here come from WatchUntilExit and Form. WatchUntilExit adds the fixed text "the program did not end in time", then calls process_.EndByForce() and returns STILL_ACTIVE. Form adds the fixed text "the program does not wait for input" whenever WaitForInputIdle gives anything but 0. Neither text holds anything about the state of the program.

That is a real loss, because the most likely reason for a command-line run that never ends is a box waiting for a click. Its text would name the cause at once, but EndByForce takes the box away right after the failure is added. The tests can ask WindowsSeen() afterwards, but that holds class names only. A name such as "#32770" says that some dialog was there, not what it said.

So the windows have to be read at the moment of the failure, before the process is ended. I want one helper, OpenWindows, that takes a process id and returns text to stream behind the existing message. It does a fresh EnumWindows with CollectWindow instead of going through the windows recorded during the run. What counts is what is open now, and the recorded lists stay untouched by the report.

For each window the report gives the class name, a "(hidden)" mark where IsWindowVisible says no, and the caption in quotes. Below it stand the controls that have a text, found with EnumChildWindows. The hidden mark is useful because the enumeration also passes invisible windows, and a reader should not take one of them for the box that blocks the program. Controls with an empty text are left out, since they would only add lines without information.

The delicate part is reading text from a program that may be hung. WindowText would be the obvious helper, but it is probably not limited in time, and a report that blocks on the hung program would be worse than the terse message. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms. A failed call gives nullopt, which the report writes as "does not answer". That is itself a finding, because it separates a program stuck in a computation from one waiting in a box.

Waiting 500 ms for every control of a hung form would add up, so a top-level window that does not answer is not asked for its controls. If a control falls silent after its window has answered, the listing of that window stops there. Each top-level window can thus cost at most one expired limit. The buffer holds 1024 bytes, so a very long text is cut, which is acceptable for a failure message.

Take a program that shows a box captioned "TW-ReportDef-Saver" with a Static reading "Beispiel" and a Button reading "OK", while a test calls WatchUntilExit(10s). The present lines report only "the program did not end in time". The new lines report "the program did not end in time (10000 ms)", then "open windows:", then #32770 "TW-ReportDef-Saver" with the lines Static "Beispiel" and Button "OK" indented below it. The return value is STILL_ACTIVE in both cases.

In Form there is a second gap. WaitForInputIdle gives WAIT_TIMEOUT when the 10000 ms pass and another non-zero value when the call fails, and the present condition folds both into one sentence. I keep the result and read GetLastError() directly after the call, before any other system call can overwrite it. For a form whose thread is stuck, the present message is the bare sentence. The new one adds "(time-out)" and a TForm1 line that probably ends in "does not answer". A failed call with error 5 would read "(error 5)" instead. The form is still returned either way.

RunCommandLine has a related weakness: a failure raised inside it does not say which run it belongs to, and tests such as the undo one make several runs in a row. A SCOPED_TRACE at the top fits well, since GoogleTest then attaches the text to each failure added on this thread until the function returns, including one from creating a Pipe. The alternative is to pass the arguments into WatchUntilExit, but that would change a signature that tests call directly.

The trace needs the path and the arguments that the run really uses, and today these are worked out inside the ChildProgram construction. I move both choices into the locals path and arguments and use them in both places, so that the trace cannot name something other than what is started. The conditions are the same: an empty start.program means kProgramPath, and empty wideArguments mean the ANSI arguments converted by WideFromAnsi. Message accepts std::wstring, so characters that the ANSI code page lacks are no problem.

SavedLayout checks the exit code after RunCommandLine has returned, when the trace is gone. Its message is only run.error, which may be empty, and callers fetch the layouts of several types within one test. Putting the type in front is enough. A failed call for "Liste" with an empty error text then still reads "/save of type Liste: ".

Nothing changes for a run that succeeds, apart from setting up the trace. Both old sentences stay at the start of their messages, so a check for them as a substring still holds. A test should pin down the case of the box: start a program that opens one, call WatchUntilExit with a short limit inside EXPECT_NONFATAL_FAILURE, and expect the box's text in the message. A second test worth having uses a window whose thread sleeps, and expects "does not answer" and a return soon after the limit.

@@ -29,6 +29,57 @@
         search->found.push_back(window);
     }
     return TRUE;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(control);
+    return TRUE;
+}
+
+// The text of a window of another process, asked for with a time limit: a hung program does not
+// answer, and the test must not hang with it. nullopt when there was no answer.
+std::optional<std::string> AnsweredText(HWND window) {
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 500, &length) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// What `process` shows now, to stand behind a failure's message: a line for each top-level window
+// and, below it, one for each of its controls that has a text. The first one that does not answer
+// ends the listing of its window, so that a hung program costs one time limit per window.
+std::string OpenWindows(DWORD process) {
+    WindowsOfProcess search{process, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) {
+        return "\nno window is open";
+    }
+    std::string report = "\nopen windows:";
+    for (HWND window : search.found) {
+        report += "\n  " + ClassName(window) + (IsWindowVisible(window) ? "" : " (hidden)");
+        const std::optional<std::string> caption = AnsweredText(window);
+        if (!caption) {
+            report += " does not answer";
+            continue;
+        }
+        report += " " + Quoted(*caption);
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            const std::optional<std::string> text = AnsweredText(control);
+            if (!text) {
+                report += "\n    " + ClassName(control) + " does not answer";
+                break;
+            }
+            if (!text->empty()) {
+                report += "\n    " + ClassName(control) + " " + Quoted(*text);
+            }
+        }
+    }
+    return report;
 }
 
 // A pipe whose one end the child inherits; the test's end is not inheritable, so the
@@ -163,8 +214,14 @@
     const HWND form = Window("TForm1");
     // Zero means the program is idle; a time-out after 10 s and an error are both other values.
     // The form is returned even then.
-    if (form != nullptr && WaitForInputIdle(process_.Info().hProcess, 10000) != 0) {
-        ADD_FAILURE() << "the program does not wait for input";
+    if (form != nullptr) {
+        const DWORD idle = WaitForInputIdle(process_.Info().hProcess, 10000);
+        const DWORD error = GetLastError();  // before another call changes it
+        if (idle != 0) {
+            ADD_FAILURE() << "the program does not wait for input ("
+                          << (idle == WAIT_TIMEOUT ? "time-out" : "error " + std::to_string(error))
+                          << ")" << OpenWindows(process_.Info().dwProcessId);
+        }
     }
     return form;
 }
@@ -180,7 +237,9 @@
     while (WaitForSingleObject(process_.Info().hProcess, 1) == WAIT_TIMEOUT) {
         Watch();
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the program did not end in time";
+            // Looked at before the end by force, which takes the windows away.
+            ADD_FAILURE() << "the program did not end in time (" << atMost.count() << " ms)"
+                          << OpenWindows(process_.Info().dwProcessId);
             process_.EndByForce();
             return STILL_ACTIVE;
         }
@@ -192,6 +251,11 @@
 
 CommandLineRun RunCommandLine(const CommandLineStart& start) {
     CommandLineRun run;
+    const std::wstring path = start.program.empty() ? WideFromAnsi(kProgramPath) : start.program;
+    const std::wstring arguments =
+        start.wideArguments.empty() ? WideFromAnsi(start.arguments) : start.wideArguments;
+    // Names the run in each failure below, as a test may make several.
+    SCOPED_TRACE(::testing::Message() << "run of " << path << " " << arguments);
     Pipe output(false);
     Pipe error(false);
     std::optional<Pipe> input;
@@ -203,11 +267,9 @@
     std::thread errorReader;
     std::thread inputWriter;
     {
-        ChildProgram program(
-            start.program.empty() ? WideFromAnsi(kProgramPath) : start.program,
-            start.wideArguments.empty() ? WideFromAnsi(start.arguments) : start.wideArguments,
-            StandardHandles{input ? input->read : nullptr, start.output ? output.write : nullptr,
-                            error.write});
+        ChildProgram program(path, arguments,
+                             StandardHandles{input ? input->read : nullptr,
+                                             start.output ? output.write : nullptr, error.write});
         // The child holds its own ends now.
         CloseHandle(output.write);
         // While the test held a write end too, ReadFile in ReadAll would go on waiting after the
@@ -245,7 +307,7 @@
 // test with the program's own error text, yet its output is still returned.
 std::string SavedLayout(const std::string& type) {
     const CommandLineRun run = RunCommandLine({"/save \"\" /q /type " + type});
-    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    EXPECT_EQ(run.exitCode, 0u) << "/save of type " << type << ": " << run.error;
     return run.output;
 }
 
